The progress window tests attach an observer to the window and never detach it. The observer is destroyed before the window, which is left holding a pointer to a dead object, although observers are required to remove themselves before they go. No test here covers an observer leaving either. The observer used by these tests should detach itself from the window no later than its own end. A test should also show that an observer which left a showing window hears no further ticks and no cancel, while one that stays still hears both.

The tests record what the progress window tells its observers through `CToldEvents`, a small struct that appends each event number to a vector. Each of the two tests that use it declares `told` after `progress` and calls `progress.AddObserver(&told)`. Nothing in the struct undoes that registration, because it has no destructor of its own and does not know which window it was added to.

C++ destroys locals in reverse order, so `told` dies first and `progress` goes down with a stale pointer still in its observer list. `CObserved` states the rule plainly: observers are not owned, and they remove themselves before they go. The tests break the contract of the class they exercise. It is probably harmless today, because the window is unlikely to notify anyone while it is being destroyed, but a test should not depend on that.

The same gap hides a missing case. `RemoveObserver` is part of what the window offers, and the tests here only check that events arrive, that no cancel is told for a run that was not stopped, and that ticks stop once the run is finished. If removal did nothing, or removed the wrong entry, these checks would still pass.

The obvious small fix is a `progress.RemoveObserver(&told)` at the end of each test. I decide against it because the cancel test contains an `ASSERT_NE` after the registration and the tick test an `ASSERT_TRUE`. A failing `ASSERT` returns from the function at once and would skip the removal exactly when something is already wrong. Tying the registration to the observer's lifetime covers every way out of the scope.

So `CToldEvents` takes the subject in its constructor, registers there, and unregisters in its destructor. The parameter is a `HelperClasses::CObserved&` rather than a `CDialogProgress&`, since the two registration calls are all it needs. For the new case an observer must be able to leave while its recorded events can still be read, so I also give it `StopListening`, which the destructor calls. It clears the stored pointer after removing itself, so an observer that left early is not removed a second time when it is destroyed. I would rather not assume how `RemoveObserver` treats an observer it does not know.

Copying has to be ruled out. A copied `CToldEvents` would carry the same subject pointer without ever having been registered, and its destructor would ask for a removal that has no matching add. Deleting the copy constructor and the copy assignment settles that. The subject must outlive the observer, which holds in both existing tests because `progress` is declared first; the struct's comment says so for whoever writes the next one.

For the tick test, take a run in which two ticks arrive. Under the present lines `told.events` is {2, 2}, and when `told` goes out of scope the window's list still has one entry, pointing at dead storage. With the new struct the recorded events are the same {2, 2}, but the list is empty by the time `progress` is destroyed. The assertions in the existing tests stay as they are; only the way `told` is set up differs.

The new test registers `leaves` before `stays`, so the entry removed is not simply the last one in the list. Once both have heard a tick, `leaves` stops listening and its event count is saved. A third observer then joins the showing window inside a block, waits for a tick and is destroyed there, which exercises the destructor while the timer is still running. After that, `stays` must hear two more ticks, and a click on Cancel follows. Suppose `leaves` heard one tick before it left: it must still hold {2} at the end, while `stays` might hold {2, 2, 2, 2, 3}. If removal did nothing, `leaves` would have grown along with `stays` and the size comparison would fail.

The waits follow the pattern the tick test already uses: a condition with a 30000 ms ceiling rather than a fixed sleep. A loaded machine can delay the ticks, so I compare against counts taken during the test and never expect an exact number of them. The cancel is different, since it is told once per stopped run, so there I expect exactly 1 for `stays` and 0 for `leaves`. I use run kind 3 with a `CFakeEngine`, whose `stopResult` is `S_OK` by default, because the cancel test already establishes that a successful stop is told to the observers.

I leave out an observer that removes itself from inside `Notify`. Whether the notifying loop tolerates its list changing underneath it still has to be checked in `NotifyObservers`, and a test should not promise it before then. The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention the observers too. No production code is affected.

@@ -1,4 +1,5 @@
-// The progress window as the user sees it: lines per kind of run, the time texts, Cancel.
+// The progress window as the user sees it: lines per kind of run, the time texts, Cancel; and
+// what it tells its observers, which may come and go while it shows.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMouseEvent>
@@ -15,11 +16,25 @@
 
 namespace {
 
-// Keeps what the window told it, in order.
+// Keeps what the window told it, in order. It listens from its making until StopListening or
+// its own end, and takes itself off the window's observers then; the window must outlive it.
 struct CToldEvents final : HelperClasses::CObserver {
+    explicit CToldEvents(HelperClasses::CObserved& subject) : m_subject(&subject) { subject.AddObserver(this); }
+    ~CToldEvents() { StopListening(); }
+    CToldEvents(const CToldEvents&) = delete;
+    CToldEvents& operator=(const CToldEvents&) = delete;
+    void StopListening()
+    {
+        if (m_subject)
+            m_subject->RemoveObserver(this);
+        m_subject = nullptr;
+    }
     void Notify(int event, const QString&) override { events.push_back(event); }
     int Count(int event) const { return int(std::count(events.begin(), events.end(), event)); }
     std::vector<int> events;
+
+private:
+    HelperClasses::CObserved* m_subject;  // null once it stopped listening
 };
 
 } // namespace
@@ -55,8 +70,7 @@
         progress.show();
         EXPECT_FALSE(owner.isEnabled());
         QSignalSpy cancelled(&progress, &CDialogProgress::cancelled);
-        CToldEvents told;
-        progress.AddObserver(&told);
+        CToldEvents told(progress);
         QWidget* cancel = progress.GetDlgItem(IDC_PROGRESS_CANCEL);
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -110,8 +124,7 @@
 TEST(ProgressWindow, ObserversAreToldAtEachTick)
 {
     CDialogProgress progress;
-    CToldEvents told;
-    progress.AddObserver(&told);
+    CToldEvents told(progress);
     progress.ShowModeless();
     progress.StartOperation(3);
     progress.show();
@@ -121,6 +134,37 @@
     QTest::qWait(300);
     EXPECT_EQ(told.events.size(), count);
     EXPECT_EQ(told.Count(kProgressCancelled), 0);
+}
+
+// An observer may leave while the window shows: it hears neither the later ticks nor the
+// cancel, and the one that stays hears both.
+TEST(ProgressWindow, AnObserverThatLeftIsToldNoMore)
+{
+    CWnd owner;
+    auto* engine = new CFakeEngine();
+    CDialogProgress progress(&owner);
+    progress.SetTrimmerObjControl(engine);
+    CToldEvents leaves(progress);
+    CToldEvents stays(progress);
+    progress.ShowModeless();
+    progress.StartOperation(3);
+    progress.show();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return leaves.Count(kProgressTick) >= 1 && stays.Count(kProgressTick) >= 1; }, 30000));
+    leaves.StopListening();
+    const size_t heard = leaves.events.size();
+    {
+        CToldEvents passing(progress);  // joins the showing window and goes before it
+        EXPECT_TRUE(QTest::qWaitFor([&] { return passing.Count(kProgressTick) >= 1; }, 30000));
+    }
+    const int ticks = stays.Count(kProgressTick);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stays.Count(kProgressTick) >= ticks + 2; }, 30000));
+    QTest::mouseClick(progress.GetDlgItem(IDC_PROGRESS_CANCEL), Qt::LeftButton);
+    EXPECT_EQ(stays.Count(kProgressCancelled), 1);
+    EXPECT_EQ(leaves.Count(kProgressCancelled), 0);
+    EXPECT_EQ(leaves.events.size(), heard) << "told after it left";
+    progress.FinishRun(2);
+    engine->Release();
 }
 
 TEST(ProgressWindow, LinesAndSizeFollowTheKindOfRun)
